Starting the program a second time while the first copy is still coming up often does nothing. The new start finds no socket to connect to, gives up at once and ends, and the running copy is never asked to come forward. A second start should allow the running copy a few seconds to begin listening, so the operator gets the window instead of silence.

`ActivateRunningInstance` makes one connection attempt and treats any failure as final. The comment promises one second to connect, but `waitForConnected(1000)` only waits while a connection is in progress. On a Unix local socket, a missing socket file or one that nobody listens on makes `connectToServer` fail at once, so `waitForConnected` returns false immediately and the second is never used. This matters because the running copy probably takes its single-instance lock well before it opens its socket, with the settings and the main window prepared in between; that order still has to be checked in the start-up code. A start that falls into that gap is refused by the lock and also finds nobody to talk to.

Raising the 1000 to a larger number would change nothing, since the failure does not come from a time-out. Opening the server earlier in the running copy would shrink the gap but not close it, because the lock must still come before the socket. I therefore repeat the attempt on the connecting side, for up to `kActivationWaitMs` (3000 ms) with a pause of `kActivationRetryMs` (100 ms) between attempts. Each attempt gets its own `QLocalSocket`, so no state from a failed connect carries over into the next one.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` is what a file left over from an ended run gives until the new server replaces it. Both can go away while the other copy starts. An access error will not, and a connect that really runs into its one-second time-out means a copy that does not take connections. Those two still return false after the first attempt, as they do now. The write, its one-second wait and the disconnect stay as they are once a connection exists.

Suppose the other copy begins to listen 400 ms after the second start first tries to connect. Today the only attempt finds no file, and the function returns false within moments. With the retry, the first few attempts fail with `ServerNotFoundError`, and one made shortly after the 400 ms mark connects, sends its line and returns true. If nobody ever listens, today's result is an immediate false; the new result is still false, but only after about three seconds. That delay is the cost of the change. It is acceptable, because the program ends whenever `InitInstance` returns false, so this start has nothing else to do in the meantime. Blocking in `QThread::msleep` should be harmless for the same reason, as this start has probably opened no window yet.

A test should hold the lock, open a `QLocalServer` on `ActivationPath()` a few hundred milliseconds after the second start begins, and check that a connection arrives. A second case should leave the path without a server and check that `InitInstance` still returns false, with a time limit comfortably above three seconds. A third should have the server listening beforehand, to pin down that the ordinary hand-off succeeds on the first attempt without a pause.

@@ -34,12 +34,28 @@
 #include "video/recording/widgets/RecListDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a second start waits for the running copy to listen, and the pause between its tries.
+constexpr int kActivationWaitMs = 3000;
+constexpr int kActivationRetryMs = 100;
+
+// No socket there yet, or one left over from an ended run: a copy that is starting up soon
+// puts its own in place. Other errors do not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 Global<CDravelinApp> theApp("theApp");
 
@@ -166,16 +182,24 @@
 bool CDravelinApp::ActivateRunningInstance() {
     const std::string path = ActivationPath();
     if (path.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    // One second each to connect and to write; false when no copy answers, and the caller ends
-    // this start either way.
-    if (!socket.waitForConnected(1000)) return false;
-    // The server never reads this line; the connection alone raises the window.
-    socket.write("activate\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    // The running copy holds its lock before it listens, so a start in between tries again.
+    const QDeadlineTimer deadline(kActivationWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path));
+        // At most one second each to connect and to write; a connect that nobody listens for
+        // fails at once.
+        if (socket.waitForConnected(1000)) {
+            // The server never reads this line; the connection alone raises the window.
+            socket.write("activate\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return true;
+        }
+        // false when no copy answers; the caller ends this start either way.
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kActivationRetryMs);
+    }
 }
 
 void CDravelinApp::StartActivationServer() {
